The random-screen test for placeLabels says very little about markers after the first. A later marker could lose its label although a place beside it is free, or get one that is cut off by the screen edge or set on a less preferred side, and no check on the choice of place would notice. Hold every marker to the documented rule, given the labels placed before it, without weakening what is checked for the first. Also pin down that a marker whose four places are all taken is not asked for its width. Crowded screens are where a wrong choice is hardest to see.

The random test checks the choice of place for one marker only. It takes markers[0], computes the visible area of its four places, and expects placed.front() to show the largest of them. That works without further bookkeeping because nothing is placed before the first label, so all four places are free. For later labels the comment on the fixture promises only that they do not meet and that each stands beside its own marker at its own width.

That leaves out a good part of what placeLabels documents. A label goes right of its marker, else left, above or below; a place wholly inside the area is preferred, else the one showing most; and a marker goes without a label when it has no free place. An implementation that simply gave up on many later markers would satisfy the promises in the fixture comment, because fewer labels make overlaps less likely.

Take an area of 400 by 300 and a second marker at (200, 150) with radius 3 and a 40 pixel label, with the first label far away. The right place is QRect(206, 143, 40, 14), and all 560 of its pixels are visible. If the placer returned nothing for this marker, the check on the first label would still pass, since it never looks at the second. With the new check the right place is found free, so the missing label is a failure that names the marker index.

Now suppose the same marker gets QRect(180, 156, 40, 14), the place below it. That is a legitimate position beside the marker and it is also wholly visible, so comparing visible areas alone would accept it: both places show 560 pixels. I therefore need a second comparison. When the best free place lies wholly inside the area, the label must be exactly the first such place in the documented order, which here is the right one.

The solution is to walk the markers in order and keep an index of the next placed label. The labels before that index are exactly those that had been placed when the current marker had its turn, so their visible parts in seen are what can block a place. Among the four places I keep the one that shows most and meets none of those parts. Replacing it only on a strictly larger visible area makes the earliest place win a tie, which gives the right order among whole places.

I deliberately do not pin the exact rectangle when no free place is wholly visible. The contract says that the label goes where it shows most, but it does not say which of two equally cut places wins. In that case only the visible areas are compared. I also compare only what lies on the area, because labels may meet beyond it: the header says that what lies outside is not seen, and seen already holds clipped rectangles.

Two cases need no special branch. A place wholly off the screen shows 0 pixels, so it can never replace the initial null rectangle, and a marker left with only such places may go without a label. A marker without a name has width 0, so its places are empty and also show 0. In both cases the best place stays null, which is what the check for an unlabelled marker expects. The first marker needs no branch either: with no labels before it, all four places are candidates, so the general check makes the same comparison as the present one and can replace it. The expectation that placed.front() belongs to marker 0 stays.

The geometry should exist only once. Today besideMarker spells out the four rectangles and the first-label check spells them out again. A third copy would be easy to get wrong, so I move them into one helper that returns the places in the order right, left, above, below. besideMarker then searches that result, using the width of the rectangle it is given, so its answer stays the same.

The rule about asking for widths deserves a small fixed case, because its numbers can be checked by hand. Five markers share the spot (200, 150) with radius 3, and each label has the minimum width of 10. The right label covers x from 206 to 215 and the left one from 185 to 194, so a label covering 195 to 204 fits between them both above and below. Four labels are placed, the fifth marker has no room even for the narrowest label, and widthOf must not be called for it.

The cost is acceptable but worth a thought. Each marker tests up to four places against the labels before it, and a screen has up to 3000 markers. The visible area is compared first, so the search through earlier labels runs only for a place that would improve on the best so far, and it stops at the first label it meets. The random generator is used exactly as before, so each seed still produces the same screens.

@@ -1,6 +1,7 @@
 #include "labelplacer.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -9,23 +10,30 @@
 
 constexpr int height = 14;
 
+// The four places beside `marker` for a label `w` pixels wide, in the order
+// of preference: right, left, above, below.
+std::array<QRect, 4> placesBeside(const LabelMarker& marker, int w)
+{
+    const int cx = marker.centre.x(), cy = marker.centre.y();
+    const int reach = marker.radius + labelGap;
+    return {QRect(cx + reach + 1, cy - height / 2, w, height),
+            QRect(cx - reach - w, cy - height / 2, w, height),
+            QRect(cx - w / 2, cy - reach - height, w, height),
+            QRect(cx - w / 2, cy + reach + 1, w, height)};
+}
+
 // Whether `rect` stands at one of the four places beside `marker`.
 bool besideMarker(const QRect& rect, const LabelMarker& marker)
 {
-    const int cx = marker.centre.x(), cy = marker.centre.y();
-    const int reach = marker.radius + labelGap;
-    const int w = rect.width();
-    const QRect places[] = {QRect(cx + reach + 1, cy - height / 2, w, height),
-                            QRect(cx - reach - w, cy - height / 2, w, height),
-                            QRect(cx - w / 2, cy - reach - height, w, height),
-                            QRect(cx - w / 2, cy + reach + 1, w, height)};
-    return std::find(std::begin(places), std::end(places), rect) != std::end(places);
+    const auto places = placesBeside(marker, rect.width());
+    return std::find(places.begin(), places.end(), rect) != places.end();
 }
 
 // Crowded screens of random markers and names, the first marker standing
 // for the current record: no two labels meet on the screen, each stands beside its own
 // marker at its own width, and the first marker always gets its label, whole
-// on the screen when there is room for it there.
+// on the screen when there is room for it there. Every later marker is held
+// to the same rule among the places that the labels before it leave free.
 class PlaceLabels : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -61,22 +69,39 @@
 
         ASSERT_FALSE(placed.empty());
         EXPECT_EQ(placed.front().marker, 0u);
-        // With nothing placed before it, the first label shows as much of
-        // itself as any of its places would.
         const auto shown = [&](const QRect& rect) {
             const QRect part = rect & area;
             return part.isEmpty() ? 0 : part.width() * part.height();
         };
-        const int cx = markers[0].centre.x(), cy = markers[0].centre.y();
-        const int reach = markers[0].radius + labelGap, w = widths[0];
-        const int most = std::max({shown(QRect(cx + reach + 1, cy - height / 2, w, height)),
-                                   shown(QRect(cx - reach - w, cy - height / 2, w, height)),
-                                   shown(QRect(cx - w / 2, cy - reach - height, w, height)),
-                                   shown(QRect(cx - w / 2, cy + reach + 1, w, height))});
-        EXPECT_EQ(shown(placed.front().rect), most);
         std::vector<QRect> seen;
         for (const PlacedLabel& label : placed)
             seen.push_back(label.rect & area);
+        // Each label shows as much of itself as any place left free by the
+        // labels before it would (for the first, any place at all), and a
+        // marker without a label had no such place.
+        std::size_t next = 0; // the first label of the markers still to come
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const auto before = std::span(seen).first(next);
+            QRect best;
+            for (const QRect& place : placesBeside(markers[i], widths[i])) {
+                const auto meets = [&](const QRect& other) {
+                    return other.intersects(place & area);
+                };
+                if (shown(place) > shown(best)
+                    && std::none_of(before.begin(), before.end(), meets))
+                    best = place;
+            }
+            if (next == placed.size() || placed[next].marker != i) {
+                EXPECT_TRUE(best.isNull()) << "marker " << i << " had a free place";
+                continue;
+            }
+            EXPECT_EQ(shown(placed[next].rect), shown(best)) << "marker " << i;
+            // Among places wholly on the screen the order decides.
+            if (area.contains(best)) {
+                EXPECT_EQ(placed[next].rect, best) << "marker " << i;
+            }
+            ++next;
+        }
         for (std::size_t a = 0; a < placed.size(); ++a) {
             const PlacedLabel& label = placed[a];
             EXPECT_TRUE(asked[label.marker]);
@@ -107,6 +132,24 @@
     // The marker reaches 3 pixels and the labels keep 2 more away.
     EXPECT_EQ(placed[0].rect, QRect(206, 143, 40, 14));
     EXPECT_EQ(placed[1].rect, QRect(155, 143, 40, 14));
+}
+
+TEST(PlaceLabels, AMarkerWithAllFourPlacesTakenIsNotAskedForItsWidth)
+{
+    // Labels of the minimum width fit above and below, between the first two.
+    const QRect area(0, 0, 400, 300);
+    const std::vector<LabelMarker> markers(5, LabelMarker{QPoint(200, 150), 3});
+    std::vector<bool> asked(markers.size());
+    const auto placed = placeLabels(markers, height, 10, area, [&](std::size_t i) {
+        asked[i] = true;
+        return 10;
+    });
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].rect, QRect(206, 143, 10, 14));
+    EXPECT_EQ(placed[1].rect, QRect(185, 143, 10, 14));
+    EXPECT_EQ(placed[2].rect, QRect(195, 131, 10, 14));
+    EXPECT_EQ(placed[3].rect, QRect(195, 156, 10, 14));
+    EXPECT_FALSE(asked[4]);
 }
 
 TEST(PlaceLabels, AMarkerHemmedInOnBothSidesTakesThePlaceAbove)
